When a press script has two back key presses, or two dialog button presses, falling due in the same frame, the simulated phone makes both at once. The app sees only one back key press, or only one dialog click, and no note says that the other was lost. A script such as two "back-key" presses at 2 s therefore cannot test what two presses do. Such presses should reach the app in separate frames, in the order of the queue, with later due presses waiting behind a press that is held back. Screen button presses due together should still share a frame.

BeforeFrame counts every queued press whose `seconds` is at or before `clock_.now`, moves them all out of `presses_`, and calls Press for each of them in the same frame. That is right for a screen button, because `button->Press()` handles the press on the spot and a second call is a second press. It is wrong for the other two kinds, because they only leave something behind for the frame to pick up later.

For the back key, Press calls `engine.PressKey(KeyCode::kEscape)`, which marks the key as gone down for a frame. Marking it twice before the app looks is the same as marking it once. For a dialog button, `dialogs_.ClickButton` schedules one click for the next GUI pass, and the dialogs have room for a single scheduled click, so a second one probably replaces the first. In both cases Press succeeds twice, and since `problem` only runs on failure, no note is written about the lost press.

Take two back key presses at 2 s. In the first frame whose clock reaches 2, the present loop gives `due` the value 2, both presses leave the queue, and PressKey runs twice for one frame. The app can see one key press. With the new loop, `making` stops at 1, because the second press cannot claim the back key again. It stays at the front of `presses_`, is still due in the next frame, and is made there, so the app gets two frames with the key down.

The fix belongs where presses leave the queue. Press could put a press back, but by then it is out of `presses_`, and putting it back through SchedulePress would place it after others of the same time. Stopping the count early leaves the queue as it is, needs no new member, and relies on the sorted order that already exists. Giving the dialogs a queue of clicks would be another way, but it would solve only half of the problem and would change a toolkit that other code probably uses directly.

The bookkeeping for a frame is a small local object, FrameInputs, with one flag for the dialog click and one for the back key. It is created anew on each call of BeforeFrame, so nothing carries over to the next frame. The two flags are independent: a dialog click and a back key press due together are still made in the same frame, as they are today. A screen button claims nothing, so any number of those can still share a frame.

I have to decide what happens to due presses behind a held one. With two back key presses and then an "ar" press, all at 2 s, the present code makes all three in one frame. Letting "ar" overtake the second back key would make presses in an order that the script did not ask for. I therefore stop at the first press that cannot claim its input: the first frame makes one back key press, and the next frame makes the other one and then "ar". The cost is one frame of delay for "ar", which I prefer to a changed order.

A dialog press that finds no button needs care. ClickButton then schedules nothing, so the press uses up no click and should not delay a valid one behind it. Claim therefore checks whether the last finished pass drew a button with that caption, which is the same pass that ClickButton searches. If it did not, the press goes through without taking the flag, Press writes its usual note, and a following press on a button that was drawn is made in the same frame, as now.

The loop cannot stall. FrameInputs starts with both flags clear, so the first due press always claims what it needs and every frame with due presses makes at least one. A press scheduled by a handler during this frame still waits for the next frame, because the chosen presses are copied out and erased before any is made. The text that Describe produces still gives the scheduled time, even when the press is made a frame later.

One consequence is worth knowing. If the first dialog click closes the dialog, the held press is matched against the pass that took that click, which still drew the button. It is then clicked at a spot where the next pass may draw nothing, and no note follows. That is how a quick double tap on a real dialog behaves, so I leave it alone.

A test should pin down that two back key presses at one time give the key down in two successive frames, and that an "ar" press queued after them is made in the second. It should also check that two screen button presses still share a frame, and that a dialog press without a button writes its note without delaying a valid dialog press after it.

@@ -2,7 +2,8 @@
  * Runs the simulated phone frame by frame. BeforeFrame moves the one clock that the location, AR
  * and permission services share, then delivers permission answers, then makes the scripted presses
  * that have fallen due. Presses wait in a queue sorted by time, and one that finds no usable
- * button ends as a note, not an error.
+ * button ends as a note, not an error. A frame takes one dialog click and one back key press; a
+ * further one stays queued for the next frame, and the presses behind it stay with it.
  */
 #include "hosts/sim/sim_device.h"
 
@@ -17,6 +18,41 @@
 
 namespace sitewalk {
 namespace {
+
+bool DrawsButton(const DialogPassRecord& pass, std::string_view caption) {
+  return std::any_of(pass.controls.begin(), pass.controls.end(),
+                     [&](const DialogControlRecord& control) {
+                       return control.kind == DialogControlRecord::Kind::kButton &&
+                              control.text == caption;
+                     });
+}
+
+// The inputs that one frame can take only once: the back key is either down in a frame or not,
+// and the dialogs hold a single click for the next GUI pass.
+class FrameInputs {
+ public:
+  // Claims the input that a press of `target` needs; false when an earlier press of this frame
+  // has it. `lastPass` is the pass in which a dialog button is looked for.
+  bool Claim(const PressTarget& target, const DialogPassRecord& lastPass) {
+    switch (target.kind) {
+      case PressKind::kScreenButton:
+        // Handled as it is pressed, so a frame takes any number of these.
+        return true;
+      case PressKind::kDialogButton:
+        // Without such a button no click is scheduled, so none is used up.
+        return !DrawsButton(lastPass, target.control) || TakeOnce(dialogClickTaken_);
+      case PressKind::kBackKey:
+        return TakeOnce(backKeyTaken_);
+    }
+    return true;
+  }
+
+ private:
+  static bool TakeOnce(bool& taken) { return !std::exchange(taken, true); }
+
+  bool dialogClickTaken_ = false;
+  bool backKeyTaken_ = false;
+};
 
 std::string Describe(const ScriptedPress& press) {
   return "press \"" + std::string(press.target->name) + "\" at " +
@@ -66,12 +102,19 @@
   // Must come first: permission answers and presses are both judged due against this time.
   clock_.now = engine.time();
   permissions_.DeliverDue();
-  size_t due = 0;
-  while (due < presses_.size() && presses_[due].seconds <= clock_.now) ++due;
-  // Due presses leave the queue before any is made, so one scheduled during a press cannot disturb
-  // this loop and waits for the next frame.
-  std::vector<ScriptedPress> pressing(presses_.begin(), presses_.begin() + due);
-  presses_.erase(presses_.begin(), presses_.begin() + due);
+  // Stops at the first due press whose input this frame has already taken. That press and those
+  // behind it stay queued, so presses are made in queue order; the first due press always finds
+  // its input free, so the queue keeps moving.
+  FrameInputs inputs;
+  size_t making = 0;
+  while (making < presses_.size() && presses_[making].seconds <= clock_.now &&
+         inputs.Claim(*presses_[making].target, dialogs_.lastPass())) {
+    ++making;
+  }
+  // These presses leave the queue before any is made, so one scheduled during a press cannot
+  // disturb this loop and waits for the next frame.
+  std::vector<ScriptedPress> pressing(presses_.begin(), presses_.begin() + making);
+  presses_.erase(presses_.begin(), presses_.begin() + making);
   for (const ScriptedPress& press : pressing) Press(engine, press);
 }
 
@@ -101,11 +144,13 @@
       break;
     }
     case PressKind::kDialogButton:
+      // Schedules the one click of the next GUI pass; BeforeFrame lets one such press through.
       if (!dialogs_.ClickButton(target.control)) {
         problem("no dialog button \"" + std::string(target.control) + "\" on screen");
       }
       break;
     case PressKind::kBackKey:
+      // Only marks the key as down, so BeforeFrame makes at most one of these a frame.
       engine.PressKey(KeyCode::kEscape);
       break;
   }
